Sprites copy whole pictures more often than they need to. A surface that is already RGBA32 is still converted into a second one, both in FromSurface and on every decode of stored bytes. The grey form of an encoded picture is made in a duplicate, although the decoded pixels are thrown away right afterwards. Large pictures therefore briefly need about twice their pixel memory. Please avoid both copies. Drawn results, surface() contents and null returns must stay as they are. FromSurface may keep the very surface it is given, provided nobody else owns its memory.

I start with ToRgba, because every decoded picture and every surface given to FromSurface goes through it. Today it calls SDL_ConvertSurfaceFormat without looking at the input format and then frees the input. SDL returns a new surface from that call even when the source format equals the target. For an input that is already SDL_PIXELFORMAT_RGBA32, the step therefore allocates the full picture again, copies it and discards the source.

The second needless copy is in the grey branch of Texture. It obtains the pixels through surface(), duplicates them, calls DropDecoded and converts the duplicate. For a picture with encoded bytes, DropDecoded frees the decoded original, since the bytes can give it back. So the code copies a surface only to free the source one statement later, and for that moment both are in memory.

Take an encoded picture of 1024 by 1024 pixels that SDL_image decodes straight to RGBA32. Its pixels take 4 MiB. Under the present lines, ToRgba holds 4 MiB of input and 4 MiB of output together, so the decode peaks at 8 MiB of surfaces. A grey draw then duplicates the result and reaches 8 MiB a second time. With both copies gone, the same draw holds a single 4 MiB surface from the decode until the upload, apart from whatever SDL allocates internally for the texture.

The colours must not move by a single step. An opaque red pixel with bytes 255, 0, 0, 255 becomes 76, 76, 76, 255 today, because 0.299 times 255 is about 76.2 and the cast truncates. I keep the same float expression and the same cast, and only move the loop into a helper, MakeGray, which works in place on the surface it receives. Alpha is still untouched, so passing opaque() to Upload remains right for the grey form.

The grey branch then has to choose its surface by asking whether the sprite has encoded bytes. If it has, std::exchange takes surface_ out of the sprite and leaves nullptr behind, which is the state DropDecoded produces today. If it has none, surface_ is the only copy of the picture. Turning that one grey would ruin the normal form and whatever surface() returns later, so SDL_DuplicateSurface stays for that case.

I considered sending the grey form to the renderer in bands of rows through a small buffer, which would also spare the duplicate for pictures without bytes. That means creating the texture and choosing its pixel format here, whereas Upload leaves that choice to SDL_CreateTextureFromSurface. A different texture format could alter rounding when a software renderer blends. The drawn result matters more to me than that extra saving, so I keep Upload as the single way to a texture.

Keeping the input in ToRgba needs more care than comparing formats, because FromSurface accepts surfaces from outside. A surface flagged SDL_PREALLOC points to pixel memory that SDL does not own, and its owner may reuse or free that memory at any time. SDL_FreeSurface does nothing to a surface flagged SDL_DONTFREE, so that one belongs elsewhere as well. A refcount above 1 means that another holder still relies on the surface. In these cases the conversion is what makes the sprite independent, so it must continue to happen.

A colour key is a different reason to convert. An RGBA32 surface can carry a key, and SDL_ConvertSurfaceFormat turns the matching pixels clear. If I kept such a surface, its stored alpha would still read 255 at those pixels, and the scan for opaque rows would probably count them as opaque. UsableAsRgba therefore asks SDL_HasColorKey and refuses any surface that has one.

One smaller property follows from skipping the conversion. A converted surface with an alpha channel comes out of SDL with SDL_BLENDMODE_BLEND, while the caller may have set some other mode on the surface given to us. Upload sets the texture's mode itself, so drawing does not depend on this. Anybody who blits the result of surface() would depend on it, however, so I set the blend mode on the kept surface and both routes give the same thing.

Once ToRgba sometimes returns its input and sometimes a new surface, raw pointers make ownership hard to follow. The present comment already has to warn callers not to touch the input after the call. I introduce SurfacePtr, a std::unique_ptr that frees with SDL_FreeSurface, and let ToRgba take one and return one. If the conversion fails, the parameter still frees the input on the way out and the caller gets null, as it does now. This needs the memory header, and std::exchange needs the utility header.

The Sprite constructor and the surface_ member are declared in the header with plain SDL_Surface pointers, and I leave them so. FromSurface and FromEncoded call release() at the point where the new Sprite takes over, and surface() does the same when it decodes again. A failed decode gives an empty SurfacePtr, whose release() returns nullptr, so surface() still returns null there. In the grey branch the SurfacePtr frees the surface after the upload, whether or not the upload succeeded.

For callers, the visible difference is one of identity. A qualifying surface given to FromSurface is now the one that surface() returns, instead of a copy of it. FromSurface is documented as taking ownership, so a correct caller no longer touches the surface after handing it over. The text code passes its block to FromSurface, and if that block is RGBA32 and solely owned it simply saves a copy. I would still check that nothing there writes to the block afterwards.

A pointer obtained from surface() on an encoded picture does not survive a grey draw today, because DropDecoded frees it. That remains true: the pixels are now turned grey and then freed, and a later surface() call decodes the bytes again with the original colours. I want the comment in Texture to explain why the two kinds of picture are treated differently, and the comment at the top of the source to mention that pixels are reused.

Tests should pin the conditions as much as the saving. A plain RGBA32 surface given to FromSurface should come back from surface() as the same pointer. A surface built over a caller's buffer should give a different pointer, whose pixels stay unchanged when the buffer is overwritten. A colour-keyed surface should end up with clear pixels and should not report opaque(). For grey, I would draw an encoded red picture grey, then normally, and expect 76 in each colour channel first and pure red after. I would repeat that with a Solid picture, where surface() must still be red after the grey draw.

@@ -2,8 +2,10 @@
  * Keeps pictures as RGBA pixels or as encoded file bytes, and turns them into SDL textures when a
  * draw asks for one. The three factories end in the private constructor, which scans the pixels
  * for opaque rows and enters the sprite in a shared list. Texture uploads through surface(), which
- * decodes stored bytes again if needed, and then drops pixels that the bytes can restore. The
- * shared list lets ReleaseAllTextures reach the sprites still alive, which must happen before
+ * decodes stored bytes again if needed, and then drops pixels that the bytes can restore; the grey
+ * form is made inside such pixels instead of in a copy. ToRgba likewise keeps a surface that is
+ * already RGBA32 and wholly ours, and converts any other. The shared list lets ReleaseAllTextures
+ * reach the sprites still alive, which must happen before
  * their renderer is destroyed.
  */
 #include "platform/screen/sprite.h"
@@ -13,10 +15,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Owns a surface until a Sprite takes it over with release().
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Never destroyed: cached sprites may outlive every other static at exit.
 std::vector<Sprite*>& LiveSprites() {
@@ -30,6 +41,22 @@
     SDL_SetTextureBlendMode(texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   }
   return texture;
+}
+
+// Turns the colours of an RGBA32 surface grey, in place.
+void MakeGray(SDL_Surface* rgba) {
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h; ++y) {
+    auto* row = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch;
+    for (int x = 0; x < rgba->w; ++x) {
+      Uint8* p = row + x * 4;  // RGBA32 is byte order R, G, B, A
+      // The weighted sum is truncated: pure red gives 76 (0.299 * 255 = 76.2). Alpha is left
+      // alone, so Sprite::opaque() holds for the grey form too.
+      const auto l = static_cast<Uint8>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
+      p[0] = p[1] = p[2] = l;
+    }
+  }
+  SDL_UnlockSurface(rgba);
 }
 
 // The longest run of rows whose every pixel is opaque.
@@ -57,31 +84,46 @@
   return best;
 }
 
-SDL_Surface* ToRgba(SDL_Surface* surface) {
+// Whether the surface can serve as a sprite's pixels just as it is.
+bool UsableAsRgba(SDL_Surface* surface) {
+  // The pixels must be ours alone: SDL_PREALLOC memory belongs to somebody else, SDL never frees
+  // an SDL_DONTFREE surface, and a higher refcount means that another holder relies on it.
+  const bool owned =
+      (surface->flags & (SDL_PREALLOC | SDL_DONTFREE)) == 0 && surface->refcount == 1;
+  // A colour key becomes clear pixels only through the conversion.
+  return owned && surface->format->format == SDL_PIXELFORMAT_RGBA32 &&
+         SDL_HasColorKey(surface) == SDL_FALSE;
+}
+
+// The picture as RGBA32: the given surface itself where it is usable, else a converted copy.
+// Null for a null surface and when the conversion fails; the input is freed then as well.
+SurfacePtr ToRgba(SurfacePtr surface) {
   if (surface == nullptr) {
     return nullptr;
   }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  // The input is freed even when the conversion fails, so callers must not touch it afterwards.
-  SDL_FreeSurface(surface);
-  return rgba;
-}
-
-SDL_Surface* DecodeRgba(const std::string& encoded) {
+  if (UsableAsRgba(surface.get())) {
+    // The mode that a converted surface has, whatever was set on this one before.
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_BLEND);
+    return surface;
+  }
+  return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+SurfacePtr DecodeRgba(const std::string& encoded) {
   // SDL reads the string's memory in place, so it has to outlive this call; the final 1 makes
   // SDL_image close the stream.
-  return ToRgba(
-      IMG_Load_RW(SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size())), 1));
+  return ToRgba(SurfacePtr(
+      IMG_Load_RW(SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size())), 1)));
 }
 
 }  // namespace
 
 std::shared_ptr<Sprite> Sprite::FromSurface(SDL_Surface* surface) {
-  SDL_Surface* rgba = ToRgba(surface);
+  SurfacePtr rgba = ToRgba(SurfacePtr(surface));
   if (rgba == nullptr) {
     return nullptr;
   }
-  return std::shared_ptr<Sprite>(new Sprite(rgba));
+  return std::shared_ptr<Sprite>(new Sprite(rgba.release()));
 }
 
 std::shared_ptr<Sprite> Sprite::FromEncoded(std::string encoded) {
@@ -90,11 +132,11 @@
     SDL_SetError("picture too large");
     return nullptr;
   }
-  SDL_Surface* rgba = DecodeRgba(encoded);
+  SurfacePtr rgba = DecodeRgba(encoded);
   if (rgba == nullptr) {
     return nullptr;
   }
-  std::shared_ptr<Sprite> sprite(new Sprite(rgba));
+  std::shared_ptr<Sprite> sprite(new Sprite(rgba.release()));
   sprite->encoded_ = std::move(encoded);
   sprite->DropDecoded();
   return sprite;
@@ -128,7 +170,7 @@
 
 SDL_Surface* Sprite::surface() {
   if (surface_ == nullptr && !encoded_.empty()) {
-    surface_ = DecodeRgba(encoded_);
+    surface_ = DecodeRgba(encoded_).release();
   }
   return surface_;
 }
@@ -172,26 +214,19 @@
     return texture_;
   }
   if (grayTexture_ == nullptr) {
-    SDL_Surface* g = surface() != nullptr ? SDL_DuplicateSurface(surface_) : nullptr;
-    // The grey copy has its own pixels, so the decoded original can go before the conversion.
-    DropDecoded();
+    if (surface() == nullptr) {
+      return nullptr;
+    }
+    // Pixels that the encoded bytes can restore are taken out of the sprite and used up here.
+    // Without such bytes surface_ is the only copy of the picture, so a duplicate turns grey and
+    // the colours stay for the normal form and for callers of surface().
+    SurfacePtr g(encoded_.empty() ? SDL_DuplicateSurface(surface_)
+                                  : std::exchange(surface_, nullptr));
     if (g == nullptr) {
       return nullptr;
     }
-    SDL_LockSurface(g);
-    for (int y = 0; y < g->h; ++y) {
-      auto* row = static_cast<Uint8*>(g->pixels) + y * g->pitch;
-      for (int x = 0; x < g->w; ++x) {
-        Uint8* p = row + x * 4;  // RGBA32 is byte order R, G, B, A
-        // The weighted sum is truncated: pure red gives 76 (0.299 * 255 = 76.2). Alpha is left
-        // alone, so opaque() holds for the grey form too.
-        const auto l = static_cast<Uint8>(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
-        p[0] = p[1] = p[2] = l;
-      }
-    }
-    SDL_UnlockSurface(g);
-    grayTexture_ = Upload(renderer, g, opaque());
-    SDL_FreeSurface(g);
+    MakeGray(g.get());
+    grayTexture_ = Upload(renderer, g.get(), opaque());
   }
   return grayTexture_;
 }
